The tests for `lumesa-cli`'s encoder choices compare the JPEG that `--subsampling auto` keeps only with the JPEGs written under `--subsampling 420` and `444`. Those two are never held against the encoder itself, so a wrong subsampling or a wrongly reported quality could pass as long as the runs agree with each other. I want the tests to show that naming 420 or 444 writes that subsampling's exact bytes, with the standard and the compact encoder. In the bounded runs, the reported quality and size should also be those of the file written.

The weak point is what the auto test uses as its reference. It reads `rows["420"]`, `rows["444"]` and `rows["auto"]`, takes the name that auto reports, and checks that `files["auto"]` equals `files[name]` and that the two `quality` values agree. All of these values come from the same program. The checks show that the runs are consistent with each other, but not that any of them is right.

An example makes this concrete. Suppose a bounded run writes the JPEG of quality 59 but reports 58, and does so under 444 and under auto alike. With the present lines, `files["auto"]` equals `files["444"]`, and "58" equals "58", so both checks pass. If the 444 file is encoded again from the reported quality, the comparison is between the bytes of quality 58 and those of quality 59. These almost certainly differ, so the mistake shows.

The other encode check whose setup I touch does go back to the library, since its options are meant for `jpegcodec::Encode`. However, its command passes `-q 70`, `--encoder compact` and `--chroma-offset -10`, and no `--subsampling`. It therefore covers only the default, which `Options` sets to `S420`. The 4:4:4 path needs its own comparison with the encoder.

The library is the right reference here. `Options` holds every choice that decides a JPEG's bytes, and its header says that the search and the command line both encode from it, so that the bytes counted are the bytes written. Given the subsampling and the quality, a test can rebuild the expected file exactly. That is stronger than reading the sampling factors out of the JPEG's header, because it also covers the quality and the coefficients.

For the bounded runs I take the quality from the report, not from a search of my own in the test. A second search would have to copy the program's rule for picking a quality under a score or a byte budget, and I do not want to fix that rule by guesswork. Encoding once at the reported quality asks a simpler question, namely whether the report describes the file. The 420 and 444 rows each get this check before auto's choice between them is judged. I also compare `bytes_out` with the file's length there, because the sizes are what a byte budget is about.

The auto row needs only one more check. Its file already has to equal the file of the name it reports, and its quality has to equal that row's quality, so the comparison with the encoder carries over to it. Its own `bytes_out` is not covered by that reasoning, because the report could still print the size of the candidate that lost. I therefore compare that value with the size of `files["auto"]` directly.

A separate test covers the named subsampling at a fixed quality, where no bound is involved. For the compact encoder I keep quality 70 and offset -10, the values already used with that encoder, and compare the file with `jpegcodec::Encode`. I also ask `DjpegAccepts` whether the file decodes cleanly, since matching the library alone would not reveal a 4:4:4 stream that other decoders reject.

For the standard encoder, cjpeg is the better reference because it is independent of this program. The codec promises that a chroma offset writes what `cjpeg -quality Q,Q+D` writes, so quality 80 with offset -25 becomes `80,55`. The luma sampling is then `2x2` for 420 and `1x1` for 444, passed through `-sample`, while cjpeg leaves the chroma components at 1x1. I state the factors for 420 as well, so that the expectation does not rest on cjpeg's default. An empty result from cjpeg stops the test with a message that it is missing, because comparing against nothing would only confuse.

One further check guards against both sides ignoring the choice. If the compact encoder in the library disregarded `subsampling`, the command line and the library would still agree, and each comparison would pass. I collect the four files, two subsamplings with two encoders, in a set and expect four distinct entries. If the compact encoder wrote the same bytes for 420 and 444, the set would hold three.

Three values belong together for each subsampling: the command-line name, the `jpegcodec::Subsampling` value and cjpeg's sampling argument. I keep them in one small table that both tests walk, so that the pairing cannot drift between them. It holds only 420 and 444, because those are the rows the auto test compares. `S422` exists in the enum, but it plays no part in that comparison, so I leave it out.

The compact options are now needed in four spots: the existing encode test, the `size` lambda that computes byte budgets, the new loop over the rows and the new test. Setting the fields by hand each time would repeat the same block, so a small function takes the subsampling, the quality and an optional chroma offset. The existing uses keep their values: `S420`, 70 and -10 in the encode test, and an offset of 0 in the lambda. The encode test's `compact` stays a non-const variable, since the curve part of that test probably still changes its quality.

Some details remain. The rows come from parsed CSV, so I assert that `quality` and `bytes_out` are present before converting them; otherwise a malformed report would end in an exception from `at` instead of a clear failure. Each new comparison with the encoder or with cjpeg runs under a trace with the subsampling's name, so a failure says which file is wrong. The new test encodes twice into each output folder, so it passes `--overwrite`. No existing expectation is loosened, and the program itself needs no change, because the checks follow from what the codec's header already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumesa-cli with the encoder's choices: the compact encoder's bytes, a chroma offset
-// as cjpeg's second quality, and --subsampling auto keeping the better JPEG that
-// meets its bound.
+// as cjpeg's second quality, a named subsampling's bytes, and --subsampling auto
+// keeping the better JPEG that meets its bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,26 @@
   return parts;
 }
 
+// The subsamplings auto chooses between: the command line's name, the encoder's value
+// and cjpeg's -sample argument.
+struct NamedSubsampling {
+  const char* name;
+  jpegcodec::Subsampling value;
+  const char* sample;
+};
+const NamedSubsampling kSubsamplings[] = {{"420", jpegcodec::Subsampling::S420, "2x2"},
+                                          {"444", jpegcodec::Subsampling::S444, "1x1"}};
+
+// The compact encoder's options, everything else at its default.
+jpegcodec::Options CompactOptions(jpegcodec::Subsampling subsampling, int quality, int chromaOffset = 0) {
+  jpegcodec::Options options;
+  options.encoder = jpegcodec::Encoder::Compact;
+  options.subsampling = subsampling;
+  options.quality = quality;
+  options.chromaOffset = chromaOffset;
+  return options;
+}
+
 class EngineChoiceTest : public ::testing::Test, public CliRun {
  protected:
   EngineChoiceTest() : picture(Photo()) { png = SaveImage(picture, dir.File("p.png"), "PNG"); }
@@ -53,10 +73,7 @@
 }  // namespace
 
 TEST_F(EngineChoiceTest, EncodeAndCurveWriteTheChosenEncodersBytes) {
-  jpegcodec::Options compact;
-  compact.encoder = jpegcodec::Encoder::Compact;
-  compact.quality = 70;
-  compact.chromaOffset = -10;
+  jpegcodec::Options compact = CompactOptions(jpegcodec::Subsampling::S420, 70, -10);
   const Outcome run = Cli({"encode", png, "-o", "c", "-q", "70", "--encoder", "compact", "--chroma-offset", "-10"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<uint8_t> written = ReadBytes(dir.File("c/p.jpg"));
@@ -90,11 +107,7 @@
   // At low qualities 4:2:0 tends to win, at high ones 4:4:4: a bound of each kind at
   // both ends.
   auto size = [&](jpegcodec::Subsampling subsampling, int quality) {
-    jpegcodec::Options at;
-    at.encoder = jpegcodec::Encoder::Compact;
-    at.subsampling = subsampling;
-    at.quality = quality;
-    return std::to_string(jpegcodec::Encode(picture, at).size());
+    return std::to_string(jpegcodec::Encode(picture, CompactOptions(subsampling, quality)).size());
   };
   const std::vector<std::vector<std::string>> bounds = {
       {"--min-score", "20"},
@@ -115,6 +128,17 @@
       rows[subsampling] = Row(run);
       files[subsampling] = ReadBytes(dir.File(subsampling + "/p.jpg"));
     }
+    // What auto chooses between is the encoder's own: its bytes at the reported quality,
+    // as many as the report says.
+    for (const NamedSubsampling& named : kSubsamplings) {
+      SCOPED_TRACE(named.name);
+      const std::map<std::string, std::string>& row = rows[named.name];
+      const std::vector<uint8_t>& file = files[named.name];
+      ASSERT_EQ(row.count("quality"), 1u);
+      ASSERT_EQ(row.count("bytes_out"), 1u);
+      EXPECT_EQ(file, jpegcodec::Encode(picture, CompactOptions(named.value, std::stoi(row.at("quality")))));
+      EXPECT_EQ(std::stoull(row.at("bytes_out")), file.size());
+    }
     const auto& a = rows["420"];
     const auto& b = rows["444"];
     const auto& chosen = rows["auto"];
@@ -124,6 +148,7 @@
     kept.insert(name);
     EXPECT_EQ(files["auto"], files[name]);
     EXPECT_EQ(chosen.at("quality"), rows[name].at("quality"));
+    EXPECT_EQ(std::stoull(chosen.at("bytes_out")), files["auto"].size());
     if (bound[0] == "--min-score") {
       // The smaller JPEG that reaches the score; 4:2:0 on a tie.
       const bool smaller444 = std::stoll(b.at("bytes_out")) < std::stoll(a.at("bytes_out"));
@@ -141,3 +166,30 @@
   // The fixture shows both choices, or a rule that always kept one would pass.
   EXPECT_EQ(kept.size(), 2u);
 }
+
+TEST_F(EngineChoiceTest, EncodeWritesTheNamedSubsamplingWithEitherEncoder) {
+  const std::string ppm = WritePpm(picture, dir.File("p.ppm"));
+  std::set<std::vector<uint8_t>> distinct;
+  for (const NamedSubsampling& named : kSubsamplings) {
+    SCOPED_TRACE(named.name);
+    const Outcome compact = Cli({"encode", png, "-o", "c", "--overwrite", "-q", "70", "--encoder", "compact",
+                                 "--chroma-offset", "-10", "--subsampling", named.name});
+    ASSERT_EQ(compact.status, 0) << compact.err;
+    const std::vector<uint8_t> compactFile = ReadBytes(dir.File("c/p.jpg"));
+    EXPECT_EQ(compactFile, jpegcodec::Encode(picture, CompactOptions(named.value, 70, -10)));
+    EXPECT_TRUE(DjpegAccepts(compactFile));
+    distinct.insert(compactFile);
+
+    // The standard encoder's is cjpeg's with the same sampling factors.
+    const Outcome standard = Cli({"encode", png, "-o", "s", "--overwrite", "-q", "80", "--chroma-offset", "-25",
+                                  "--subsampling", named.name});
+    ASSERT_EQ(standard.status, 0) << standard.err;
+    const std::vector<uint8_t> expected = Cjpeg({"-baseline", "-quality", "80,55", "-sample", named.sample}, ppm);
+    ASSERT_FALSE(expected.empty()) << "cjpeg is missing";
+    const std::vector<uint8_t> standardFile = ReadBytes(dir.File("s/p.jpg"));
+    EXPECT_EQ(standardFile, expected);
+    distinct.insert(standardFile);
+  }
+  // Four different files, or an encoder that ignored the subsampling would pass.
+  EXPECT_EQ(distinct.size(), 4u);
+}
